The agent's server takes one newcomer per turn of its loop, and it first serves every connection that has bytes to read. A burst of clients therefore queues behind uploads that are in progress. At the connection cap it also closes a silent connection before it knows that a newcomer can be accepted, so a failed accept costs a client its connection for nothing.

Bursts should be accepted together while there is room, and accepting should not block the thread. A failed accept should cost no silent connection, with one exception: when the process has no descriptor left, the longest-silent connection should give way to the newcomer.

The accepting side of this server is `accept_one`, and `receive` calls it at most once per turn, after the loop that calls `on_readable` for every connection with events. The order is sensible, but taking a single newcomer is not. Each further client in the listen queue waits for another whole turn, and a turn includes reading from everybody else.

The constants show what that can cost. One read is `kReadBlock`, 64 KiB, and a body takes up to `kBodyBlocksPerTurn`, 16, of them in a turn, so one fast upload can move 1 MiB between two accepts. Suppose 20 clients connect at once while three uploads are running. The last client is accepted in the twentieth turn, after as much as 57 MiB of other people's bodies has been read between the first accept and the last. With a loop over the queue, all 20 are accepted in one turn.

The second problem is the order inside `accept_one`. At the cap it erases `longest_silent()` and only then calls `accept4`. Take 256 connections, the default cap, with at least one of them silent, and a newcomer that aborts before it is accepted. Today the silent connection is closed, `accept4` fails with `ECONNABORTED`, `transient_accept_error` calls that harmless, and 255 connections remain with nobody added. If the accept comes first and the eviction follows it, the same input leaves all 256 in place.

Turning the order round has a catch. If the process has also used up its descriptors, evicting first frees the very descriptor that the newcomer needs, whereas accepting first fails with `EMFILE`. So `EMFILE` needs its own answer: let the longest-silent connection go and try once more. The same answer is useful below the cap, where the present code only sets `accept_resume` and leaves the newcomer waiting for `kAcceptBackoff`, 100 ms at a time, even though a silent connection is holding a descriptor.

I limit that to `EMFILE`. `ENFILE` is a system-wide shortage, and `ENOBUFS` and `ENOMEM` are about memory, so closing one of our connections gives no good assurance that the next `accept4` succeeds. Those three keep the back-off they have now. `EMFILE` also keeps it when there is no silent connection to close, or when another thread takes the freed descriptor first.

Looping brings in a subtlety about what is known at each attempt. The readiness event on the listener vouches for one newcomer, the first. For later attempts the queue may be empty, and Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` with nobody waiting. Evicting on that would close a connection for no one. Hence only the first attempt of a turn may make a silent connection give way, and only the first may start the back-off. A later shortage just ends the turn, and if somebody is still queued, the next turn's first attempt deals with it.

The cap follows the same rule for a different reason. A connection accepted a moment ago counts as silent until its bytes are read, even if its request has already arrived. If the loop went on evicting at the cap, a burst larger than the free room could throw out clients that it had just let in. Stopping as soon as the cap is reached after the first attempt means that connections give way only to the first newcomer of a turn, and `on_readable` has run for the connections with events before that happens.

The loop has to know when the queue is empty, and with a blocking listener it would find out by hanging in `accept4`. So the listener is opened with `SOCK_NONBLOCK`, and `EAGAIN` ends the loop. This also removes a risk in the present code: readiness does not strictly guarantee that a connection is still there when `accept4` runs. On Linux an accepted socket does not inherit the flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the connections stay blocking as they are today. The threads that write replies probably depend on that.

I considered setting `MSG_DONTWAIT`-style behaviour per call, but accept has no such flag. Polling the listener again before each accept would also work, at the price of an extra system call for every newcomer. A non-blocking listener is the usual tool and needs one flag in `Server::listen`.

The loop still needs a bound, because the same thread hands out requests and reads bodies. I take 32 attempts per turn as `kAcceptsPerTurn`. That covers an ordinary burst in one go, and a flood of short connections cannot keep the thread in the accept loop. Attempts are counted rather than successes, so a run of aborted newcomers is bounded as well. With 40 clients queued and enough room, 32 are accepted in the first turn and the other eight in the next.

The two predicates no longer fit, since `transient_accept_error` puts `EAGAIN` together with errors after which another newcomer may well be queued. An `AcceptFailure` enum with one function that sorts the codes makes the four outcomes explicit: nobody is waiting, try the next one, out of resources, or failed for good. The codes that count as fatal are exactly those that neither predicate names today.

The error text needs care too. `receive` currently reads `errno` after `accept_one` returns, which is safe only while nothing else runs in between. The new function can close sockets on its way, so it keeps the code right after the failure and returns a `Result<void>` carrying the same `os_error_text` wording. The caller in `local_agent.cc` goes on calling `receive()` as before and gets the same text for the same fatal code.

Two comments would become false. The one on `longest_silent` says that a connection gives way at the cap, and it now also does so for want of a descriptor. The one on `kAcceptBackoff` says that the listener is left alone after running out of descriptors, which now holds only when the newcomer could not be accepted after all.

A test should queue several clients before the first `receive()` and check that each gets its answer. With a cap of two and three clients connected in advance, the first silent one should be closed and the third served. A test with a lowered descriptor limit should show that a silent connection is closed and the newcomer answered. One case stays imperfect: if the newcomer vanishes while `EMFILE` is being handled, the silent connection is lost for nobody, because the error hides the state of the queue.

@@ -26,8 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kVersionText = "This server only supports HTTP versions 1.0 and 1.1";
-// After running out of descriptors the listener is left alone for this long instead of spinning.
+// When a newcomer cannot be accepted for want of descriptors or memory, the listener is left
+// alone for this long instead of spinning.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// Attempts to accept in one turn: a burst gets in together, yet the held connections get theirs.
+constexpr std::size_t kAcceptsPerTurn = 32;
 // One read from a connection, and how many of them a body takes in one turn.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kBodyBlocksPerTurn = 16;
@@ -53,11 +56,27 @@
   Clock::time_point deadline;
 };
 
-bool transient_accept_error(int error) {
-  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EPERM;
+// What a failed accept means for the newcomers that may still be queued.
+enum class AcceptFailure { NoneWaiting, TryNext, OutOfResources, ForGood };
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+      return AcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::OutOfResources;
+    default:
+      return AcceptFailure::ForGood;
+  }
 }
-
-bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 }  // namespace
 
@@ -266,7 +285,8 @@
     }
   }
 
-  // The connection silent the longest, which gives way to a newcomer at the cap; end() if none.
+  // The connection silent the longest, which gives way to a newcomer at the cap or when the
+  // process has no descriptor left; end() if none.
   std::list<Waiting>::iterator longest_silent() {
     auto silent = waiting.end();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -280,24 +300,49 @@
   // At the cap with every connection busy, newcomers wait in the listen queue.
   bool full() { return waiting.size() >= limits.connections && longest_silent() == waiting.end(); }
 
-  // Accepts one connection; false when accepting has failed for good.
-  bool accept_one() {
-    if (full()) return true;
-    if (waiting.size() >= limits.connections) waiting.erase(longest_silent());
-    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (out_of_resources(errno)) {
-        accept_resume = Clock::now() + kAcceptBackoff;
-        return true;
-      }
-      return transient_accept_error(errno);
-    }
-    // Replies go out in one write each; without this a reply after an interim 100 would wait
-    // for the peer's delayed acknowledgement.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    start_waiting(Socket(fd), {});
+  // Closes the connection silent the longest; false if there is none.
+  bool give_way() {
+    const auto silent = longest_silent();
+    if (silent == waiting.end()) return false;
+    waiting.erase(silent);
     return true;
+  }
+
+  int accept_next() const { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); }
+
+  // Accepts the queued newcomers while there is room; the error is accepting failed for good.
+  // Poll vouches for the first newcomer only, and a connection accepted in this turn has not
+  // been read yet, so a silent connection gives way to the first newcomer alone.
+  Result<void> accept_newcomers() {
+    for (std::size_t attempt = 0; attempt < kAcceptsPerTurn; ++attempt) {
+      const bool first = attempt == 0;
+      if (waiting.size() >= limits.connections && (!first || full())) return {};
+      int fd = accept_next();
+      if (fd < 0 && errno == EMFILE && first && give_way()) fd = accept_next();
+      if (fd < 0) {
+        const int error = errno;
+        switch (accept_failure(error)) {
+          case AcceptFailure::NoneWaiting:
+            return {};
+          case AcceptFailure::TryNext:
+            continue;
+          case AcceptFailure::OutOfResources:
+            // Reported even with nobody queued, so only the first attempt backs off for it.
+            if (first) accept_resume = Clock::now() + kAcceptBackoff;
+            return {};
+          case AcceptFailure::ForGood:
+            return Error{os_error_text(error)};
+        }
+      }
+      Socket newcomer(fd);
+      if (waiting.size() >= limits.connections) give_way();
+      // Replies go out in one write each; without this a reply after an interim 100 would wait
+      // for the peer's delayed acknowledgement.
+      const int one = 1;
+      ::setsockopt(newcomer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      start_waiting(std::move(newcomer), {});
+    }
+    return {};
   }
 
   void expire(Clock::time_point now) {
@@ -332,7 +377,9 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     return Error{"invalid IPv4 address syntax: " + host};
   }
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so accepting until the queue is empty never waits for one more newcomer; on
+  // Linux the accepted connections do not inherit it.
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) return Error{os_error_text(errno)};
   // On Linux this only lets a restarted program bind while connections of the previous one
   // linger in TIME_WAIT; a port held by a listening socket stays refused. Never SO_REUSEPORT.
@@ -397,7 +444,10 @@
       if (fds[i + 2].revents != 0) s.on_readable(owners[i]);
     }
     if (fds[1].revents & (POLLERR | POLLNVAL)) return Error{"the listening socket failed"};
-    if ((fds[1].revents & POLLIN) && !s.accept_one()) return Error{os_error_text(errno)};
+    if (fds[1].revents & POLLIN) {
+      const Result<void> accepted = s.accept_newcomers();
+      if (!accepted) return Error{accepted.error()};
+    }
   }
 }
 
